Several checks in the preview overlay tests can pass even when the behaviour they describe is broken. A light leak is expected to vanish in a one-point view without having been shown first. Bokeh and vignette are switched off when they are already hidden. The kept flare bitmap is compared only after a frame that draws nothing, and clearing the overlays is never checked on its own. The sparkle test never takes a small step back across the trigger. Please make these checks able to fail, without weakening the existing ones, so that regressions in the overlays are caught.

The steps of each test run in sequence on one view, so a check that something is hidden only means something if it was showing just before. In several places that precondition is missing. The expectation then holds because of what an earlier line left behind, not because of the call under test. The overlay code itself gives me no reason to change it; what needs fixing is the order and content of the test steps.

The one-point section is the clearest case. It sets the leak style to `subtleWarm`, but then calls only `updateFullFrameOverlays`, which handles the flare, bokeh and vignette. The last table row used style `none`, so the leak layer is already empty when the view shrinks. An `updateLightLeakOverlay` that simply returned early in a tiny view would leave that empty layer alone and look correct. I draw the leak there too, and assert that the three pictures and the vignette are showing before going on.

The table has the same weakness in its "flags off" row. The row before it has `effectFlare` at 0.0101 and no other amount, so only the flare is showing when the flags go off. Suppose the bokeh code ignored a cleared flag by leaving its layer untouched. Under the present rows the bokeh layer is empty before and after, and the row passes. With a "flags on" row in front, using the same amounts 0.8, 0.9 and 0.8, that fault leaves a bokeh picture behind and the row fails.

The leak also needs a row where its style is on but its amount is zero. At present it is hidden only by choosing style `none`, so an implementation that ignored the amount altogether would go unnoticed. I put a "leak alone" row first, so that the zero-amount row has something to take away. Similar rows for bokeh and vignette alone show that each follows its own amount: with `all` effects enabled and just `effectBokeh` at 0.8, nothing but the bokeh may appear.

I considered rows exactly at the floors of the other overlays, as the flare has with 0.01 and 0.0101. Those floor values do not appear in the test, and guessing them would pin a number I have not established. Zero and 0.8 are safe on either side of any sensible floor, so I use those and leave the flare as the one exact boundary.

In the bitmap test, the comment says the kept bitmap is not drawn into by the frames after it. But the only frame between the copy and the comparison uses the same pose and effects, and the equal keys already show that it drew nothing. The pixel comparison therefore adds little. The risk lies in frames with new poses, because `PreviewOverlays` reuses the picture of a source from two frames ago once nothing holds it any more.

To exercise that, something must still hold the old picture while new ones are made. `cloneTree` is the right tool, since it gives the kind of layer snapshot that another thread may draw while the live tree changes. Keeping a plain `QImage` would be weaker: Qt's copy-on-write would normally protect it even if the source were recycled too early. I clone the flare and bokeh layers, render two different new poses, and compare each clone with a deep copy taken at the start.

Two poses matter here. After one new pose, the first picture has only just left the layer, so an early reuse might not have happened yet. The pose `between` moves `effectFlareX` by 0.05 and `moved` moves it by 0.1, so neither frame can be served from the previous one. The existing comparison of `next` with `first` still holds, because `moved` is still derived from the original `pose`.

The end of that test mixes two causes. It draws with the flare only, which already drops the bokeh, then clears both overlays, then draws everything and compares the bokeh key with `next`. Since the flare-only frame is enough to change that key, the clearing calls could do nothing and the check would still pass. I compare the key straight after the change of effects, then clear while all four overlays are showing, check that they are gone, and check that the next frame brings them back. I do not require new keys after the clear, because what matters there is what the layers show.

The sparkle test has a looser timing than its comment claims. It says the burst comes at the first frame past the trigger, but it looks only a full second later. With a trigger at 3.0, a burst at 3.9 would pass. Looking at `trigger + 0.1` first leaves room for a few frames at 30 per second and rejects that late burst. The later look at `trigger + 1.0` stays, and now shows that the same pass does not fire twice.

The re-arm limit is also tested only far from its value. The small step of 0.2 stays past the trigger, and the large one goes back by well over a second, with a comment that calls it a second. I add steps of 0.05 below and above `kRearmStepBackSecs`, which is 0.35. For a trigger at 3.0, the first goes from about 3.1 to about 2.8 and crosses the trigger again with the count still at 2. The second goes back to about 2.7 and must raise it to 3.

One detail matters for those steps: after `playTo`, `t` is the next frame that has not been rendered, so a plain subtraction gives a step about a thirtieth of a second too short. The `stepBack` helper subtracts that frame as well, so the distance is measured from the last rendered frame. The extra pass adds one burst, so the final check after changing `fx.random` expects 4 instead of 3. That check still requires one new burst.

@@ -44,8 +44,16 @@
          {.effectFlare = 0.8, .effectVignette = 0.8, .effectBokeh = 0.8, .effectLightLeak = 0.8}, true, true, true,
          true},
         {"leak style none", looks::LightLeakStyle::none, all, {.effectLightLeak = 1.0}, false, false, false, false},
+        {"leak alone", looks::LightLeakStyle::subtleWarm, all, {.effectLightLeak = 0.8}, true, false, false, false},
+        {"leak amount zero", looks::LightLeakStyle::subtleWarm, all, {.effectLightLeak = 0.0}, false, false, false,
+         false},
         {"flare at its floor", looks::LightLeakStyle::none, all, {.effectFlare = 0.01}, false, false, false, false},
         {"flare just above", looks::LightLeakStyle::none, all, {.effectFlare = 0.0101}, false, true, false, false},
+        {"bokeh alone", looks::LightLeakStyle::none, all, {.effectBokeh = 0.8}, false, false, true, false},
+        {"vignette alone", looks::LightLeakStyle::none, all, {.effectVignette = 0.8}, false, false, false, true},
+        // The amounts of the row after it, so that there the flags alone take all three away.
+        {"flags on", looks::LightLeakStyle::none, all, {.effectFlare = 0.8, .effectVignette = 0.9, .effectBokeh = 0.8},
+         false, true, true, true},
         {"flags off", looks::LightLeakStyle::none, {}, {.effectFlare = 0.8, .effectVignette = 0.9, .effectBokeh = 0.8},
          false, false, false, false},
     };
@@ -69,6 +77,12 @@
     // A view of one point clears everything, the sparkles included.
     view.setLightLeak(looks::LightLeakStyle::subtleWarm);
     overlays.updateFullFrameOverlays(cases[0].pose, all);
+    overlays.updateLightLeakOverlay(cases[0].pose, "c0");
+    // All four must show before the view shrinks, or finding them gone would prove nothing.
+    ASSERT_FALSE(s.lightLeakLayer->shownContents().isNull());
+    ASSERT_FALSE(s.flareLayer->shownContents().isNull());
+    ASSERT_FALSE(s.bokehLayer->shownContents().isNull());
+    ASSERT_GT(s.vignetteLayer->opacity, 0.0);
     // Set by hand so that the reset in the one-point view can be seen; left unset, the last check
     // could pass without it.
     view.state().sparkleFiredClipId = "c0";
@@ -106,9 +120,18 @@
     // A deep copy, since a shared image would follow any drawing into the same memory and the
     // comparison could not fail.
     const QImage flare = s.flareLayer->shownContents().copy();
+    const QImage bokeh = s.bokehLayer->shownContents().copy();
     EXPECT_EQ(draw(pose, all), first);
-    // The kept bitmap is not drawn into by the frames after it while a layer shows it.
     EXPECT_EQ(s.flareLayer->shownContents(), flare);
+    // Copies of the layers hold the bitmaps, as a snapshot of the tree does while it is drawn.
+    const auto flareSnapshot = s.flareLayer->cloneTree();
+    const auto bokehSnapshot = s.bokehLayer->cloneTree();
+
+    // A bitmap that nothing holds is drawn into again two frames later, so two new poses follow
+    // before the snapshots are looked at.
+    motion::LayerPose between = pose;
+    between.effectFlareX += 0.05;
+    EXPECT_NE(draw(between, all)[1], first[1]);
 
     motion::LayerPose moved = pose;
     // One value is moved for each of the three bitmaps, so each key below must change.
@@ -118,16 +141,31 @@
     const auto next = draw(moved, all);
     for (std::size_t i = 0; i < next.size(); ++i) EXPECT_NE(next[i], first[i]) << i;
 
-    // Other effects at the same pose, or a cleared overlay, draw again.
+    // Neither new frame drew into the bitmaps that the snapshots still hold.
+    EXPECT_EQ(flareSnapshot->shownContents(), flare);
+    EXPECT_EQ(bokehSnapshot->shownContents(), bokeh);
+
+    // Other effects at the same pose draw again.
     draw(moved, {.flare = true});
     EXPECT_TRUE(s.bokehLayer->shownContents().isNull());
-    overlays.clearFullFrameOverlays();
-    overlays.clearLightLeakOverlay();
     const auto again = draw(moved, all);
     EXPECT_FALSE(s.flareLayer->shownContents().isNull());
     // The pose and effects are those that gave next, so a different bokeh key shows that the
     // dropped bitmap was drawn anew.
     EXPECT_NE(again[2], next[2]);
+
+    // Cleared overlays are gone at once, and a frame at the same pose and effects shows them again.
+    overlays.clearFullFrameOverlays();
+    overlays.clearLightLeakOverlay();
+    EXPECT_TRUE(s.lightLeakLayer->shownContents().isNull());
+    EXPECT_TRUE(s.flareLayer->shownContents().isNull());
+    EXPECT_TRUE(s.bokehLayer->shownContents().isNull());
+    EXPECT_EQ(s.vignetteLayer->opacity, 0.0);
+    draw(moved, all);
+    EXPECT_FALSE(s.lightLeakLayer->shownContents().isNull());
+    EXPECT_FALSE(s.flareLayer->shownContents().isNull());
+    EXPECT_FALSE(s.bokehLayer->shownContents().isNull());
+    EXPECT_GT(s.vignetteLayer->opacity, 0.0);
 }
 
 TEST(PreviewOverlays, TheSparkleBurstFiresOncePerPassThroughItsTrigger) {
@@ -162,23 +200,36 @@
     };
     playTo(trigger - 0.1);
     EXPECT_EQ(overlays.sparkleBursts(), 0);
+    playTo(trigger + 0.1);
+    EXPECT_EQ(overlays.sparkleBursts(), 1);  // within the first few frames past the trigger
     playTo(trigger + 1.0);
-    EXPECT_EQ(overlays.sparkleBursts(), 1);  // at the first frame past the trigger, once
+    EXPECT_EQ(overlays.sparkleBursts(), 1);  // and not a second time in the same pass
     // Playback stands about 1.0 seconds past the trigger here, so 0.2 back leaves it some 0.8 past
     // and the trigger is not crossed again.
     t -= 0.2;  // a small step back does not re-arm
     playTo(t + 0.5);
     EXPECT_EQ(overlays.sparkleBursts(), 1);
-    t = trigger - 0.5;  // back a second, then on through the trigger again
+    t = trigger - 0.5;  // back well over a second, then on through the trigger again
+    playTo(trigger + 0.1);
+    EXPECT_EQ(overlays.sparkleBursts(), 2);
+
+    // Both steps below cross the trigger again, but only the one beyond the limit re-arms. The last
+    // rendered frame lies one frame before t, so that frame is taken off as well.
+    const auto stepBack = [&](double secs) { t -= 1.0 / 30.0 + secs; };
+    stepBack(PreviewOverlays::kRearmStepBackSecs - 0.05);
+    ASSERT_LT(t, trigger);
+    playTo(trigger + 0.1);
+    EXPECT_EQ(overlays.sparkleBursts(), 2);
+    stepBack(PreviewOverlays::kRearmStepBackSecs + 0.05);
     playTo(trigger + 0.5);
-    EXPECT_EQ(overlays.sparkleBursts(), 2);
+    EXPECT_EQ(overlays.sparkleBursts(), 3);
 
     // Changing the sparkle setting re-arms the current clip's burst.
     fx.random = true;
     view.setLensEffects(fx);
     // One frame is enough, as playback is already half a second beyond the earlier trigger.
     view.render(t);
-    EXPECT_EQ(overlays.sparkleBursts(), 3);
+    EXPECT_EQ(overlays.sparkleBursts(), 4);
     ASSERT_TRUE(testing::settle(view));
 }
 
